The dialogs' centred parts are visibly off centre. In the message box's warning sign, the triangle's tip lies half a pixel right of the middle of its base, and the exclamation mark can lie left of it. On scaled outputs, the OK label, the box's own caption and the menu labels can also miss the middle of their button, bar or row by more than a buffer pixel. The sign should be symmetric at any scale, with its mark a buffer pixel wider where necessary, and those texts centred to the nearest buffer pixel. Dialog sizes and the message line's position must stay the same.

There are two causes here, and one is rounding in the wrong unit. The painter keeps coordinates in logical pixels and multiplies by scale when it touches the buffer. That is right for edges and frames, but centring means halving a remainder, and a half that is truncated in logical pixels is then magnified by scale. The warning sign has a second problem, which shows even at scale 1: its three parts do not share an axis.

I start with the sign. The base corners are at x + 0.5 and x + size - 1 + 0.5, so the middle of the base is x + size / 2.0. The tip is placed at x + size / 2 + 0.5. For an even size that is half a logical pixel to the right of the middle, so the triangle leans. For an odd size the integer division drops the half and the added 0.5 restores it, so only even sizes are wrong.

The mark errs in the other direction. Its stroke is size / 10 with a minimum of 2, and markX is x + (size - stroke) / 2. When size - stroke is odd, the division truncates and the mark moves half a logical pixel to the left. The tip then leans right while the bar and the dot lean left.

A 32-pixel icon at x = 0 and scale 1 shows this. At present the base runs from 0.5 to 31.5 with its middle at 16, and the tip is at 16.5. The stroke is 3 and markX is 14, so the mark covers 14 to 17 and its middle is 15.5. The tip and the mark are a whole pixel apart. At scale 2 the same shapes put the axis at buffer pixel 32, the tip at 33 and the middle of the mark at 31, although the buffer has enough resolution to get this right.

For the tip, the correct value is x + size / 2.0, which is the middle of the base for either parity. Moving the base corners instead would take the outline off the middles of the edge pixels, which the existing comment gives as the reason for the 0.5 offsets. So the base stays where it is and only the tip moves.

For the mark, I compute the stroke and position in buffer pixels. If the space beside the stroke is odd there, no integer position is centred, so the stroke has to change parity. I make it one buffer pixel wider rather than narrower, because the present code already sets a minimum width to keep the mark legible. For the 32-pixel icon at scale 1, the stroke becomes 4 and markX stays 14, so the mark covers 14 to 18 around 16. At scale 2 the stroke is 6 with no widening, and it covers 29 to 35 around 32. The dot stays square, so where the stroke widens, the dot is also one buffer pixel taller.

Fill cannot express that position, because it multiplies everything it is given by scale, and 29 is not a multiple of 2. I therefore need a fill that takes buffer pixels. Fill can be written on top of it: scaling x, y, width and height separately gives the same box as scaling the two far edges, since (x + width) * s equals x * s + width * s. Frame and the backgrounds keep their logical calls and get the same boxes as now.

The labels suffer from the same early rounding, and vertically it happens twice. A caller centres a line of unit logical rows in its row or bar, truncating in logical pixels. Text then centres the font's line within unit, truncating again. Both truncations push the text upwards, and the first one costs up to half a logical pixel, which grows with scale. Horizontally, the OK label is centred by its logical width, which is rounded up before the division truncates.

Take a menu row 22 logical pixels high at scale 2, with unit 15 and a font of ascent 23 and descent 6. Today (22 - 15) / 2 gives 3, which is 6 buffer rows, and (30 - 29) / 2 adds 0. The line has 6 rows above it and 9 below. If the 29-row line is centred directly in the 44 buffer rows, it gets 7 above and 8 below, which is as close as whole pixels allow. For a button 75 logical pixels wide and a label advance of 59 buffer pixels, the present sum leaves 44 on the left and 47 on the right. Halving 150 - 59 in buffer pixels leaves 45 and 46.

So Text should take the height of the band it centres in, and the position of its pen in buffer pixels. The callers then pass the caption bar, the button or the menu row as it is, and the vertical division happens once. I considered leaving Text alone and having each caller pass a corrected top, but every caller would then need ascent and descent, and the function exists so that callers need not think in baselines. Rounding to nearest in the callers would still leave errors of half a logical pixel at scale 2.

The message line is a deliberate exception. Its place comes from layout.textX and layout.textY, and DialogLayout documents that as the text's line box, so the painter should honour it. Passing unit as the height gives exactly the present baseline formula, and multiplying layout.textX by scale gives the present pen. I do not touch the layout functions, because the presenters size their windows from the layout and take their hits from it.

The pressed state needs some care. The label moves by one logical pixel right and down while the button is held, and that should still be scale buffer pixels. Horizontally I add shift * s to the pen, and vertically I move the band by shift in logical pixels, which Text multiplies by scale. The distance between the two states is therefore the same as today.

At scale 1, which is what the X11 presenter opens the painter with, the OK label and the menu labels do not move. The advance needs no rounding there, and unit is the line height of the regular font, so the inner centring contributes nothing. The caption may move by a pixel if the bold font's line differs from unit, because one truncation replaces two. The sign does change at scale 1, which is intended. The Wayland presenter passes a scale of its own, so the label changes matter there.

Tests should check geometry rather than whole images. For an even icon size at scales 1, 2 and 3, the text-coloured columns of the bar should have equal space to the two ends of the icon's box, including a size such as 32 where the stroke has to widen. With a stub font of known ascent, descent and advance, the space around the OK label and around a menu label's line should differ by at most one buffer pixel. A pressed button should move its label by exactly scale pixels both ways, and the message line should land where it does today.

@@ -3,8 +3,9 @@
  * painter's pixman and fcft tables. OpenDialogPainter opens the fonts at dpi times scale and
  * derives unit, the font's line height in logical pixels, which every layout measure is built
  * from. The Layout functions size a DialogLayout, and PaintDialog draws a DialogState over it.
- * Coordinates stay logical until pixels are touched, where they are multiplied by scale. Glyph
- * metrics are already in buffer pixels.
+ * Coordinates stay logical until pixels are touched, where they are multiplied by scale. Labels
+ * and the warning sign's mark are centred after that, in buffer pixels, so that the rounding is
+ * not magnified. Glyph metrics are already in buffer pixels.
  */
 #include "platform/linux/dialogs/dialog_painter.h"
 
@@ -83,13 +84,19 @@
     int scale;
 };
 
+// In buffer pixels, for what may have to start or end inside a logical pixel.
+void FillPixels(const Canvas& canvas, uint32_t rgb, int x, int y, int width, int height) {
+    // The box's far edges are exclusive.
+    const pixman_box32_t box = {x, y, x + width, y + height};
+    const pixman_color_t colour = ColourOf(rgb);
+    canvas.painter->pixman.image_fill_boxes(PIXMAN_OP_SRC, canvas.image, &colour, 1, &box);
+}
+
+// In logical pixels, as the layout has them.
 void Fill(const Canvas& canvas, uint32_t rgb, int x, int y, int width, int height) {
     const int s = canvas.scale;
-    // Every edge is scaled, so a one-pixel logical line is scale buffer pixels thick. The box's
-    // far edges are exclusive.
-    const pixman_box32_t box = {x * s, y * s, (x + width) * s, (y + height) * s};
-    const pixman_color_t colour = ColourOf(rgb);
-    canvas.painter->pixman.image_fill_boxes(PIXMAN_OP_SRC, canvas.image, &colour, 1, &box);
+    // Every edge is scaled, so a one-pixel logical line is scale buffer pixels thick.
+    FillPixels(canvas, rgb, x * s, y * s, width * s, height * s);
 }
 
 // A frame one logical pixel wide inside the rectangle.
@@ -100,22 +107,24 @@
     Fill(canvas, rgb, x + width - 1, y, 1, height);
 }
 
-// Text whose line box starts at top, so callers need not think in baselines.
-void Text(const Canvas& canvas, fcft_font* font, uint32_t rgb, int x, int top, const char* text) {
+// Text centred in the height logical rows from top, so callers need not think in baselines. The
+// pen starts at a buffer pixel, which lets a caller centre a label more finely than in logical
+// pixels.
+void Text(const Canvas& canvas, fcft_font* font, uint32_t rgb, int pen, int top, int height,
+          const char* text) {
     const DialogPainter* painter = canvas.painter;
     const PixmanLibrary& pixman = painter->pixman;
     const int s = canvas.scale;
-    // Centres the font's own line in unit rows. With unit 14 at scale 2 there are 28 rows, and a
-    // font of ascent 20 and descent 6 gets its baseline at top * 2 + (28 - 26) / 2 + 20 = top * 2
-    // + 21.
+    // Halved only once, and in buffer pixels. A height of 22 at scale 2 is 44 buffer rows, and a
+    // font of ascent 23 and descent 6 gets its baseline at top * 2 + (44 - 29) / 2 + 23 = top * 2
+    // + 30.
     const int baseline =
-        top * s + (painter->unit * s - (font->ascent + font->descent)) / 2 + font->ascent;
+        top * s + (height * s - (font->ascent + font->descent)) / 2 + font->ascent;
     const pixman_color_t colour = ColourOf(rgb);
     pixman_image_t* ink = pixman.image_create_solid_fill(&colour);
     if (ink == nullptr) {
         return;
     }
-    int pen = x * s;
     while (*text != 0) {
         const fcft_glyph* glyph =
             painter->fcft.rasterize_char_utf32(font, NextUtf8CodePoint(&text), FCFT_SUBPIXEL_NONE);
@@ -200,25 +209,31 @@
     const int x = icon.x;
     const int y = icon.y;
     const int size = icon.width;
-    // Through the middles of the edge pixels, where a one-pixel outline runs.
-    const Spot corners[3] = {{x + size / 2 + 0.5, y + 0.5},
+    // The base ends in the middles of the edge pixels, where a one-pixel outline runs. The tip is
+    // over the middle of the base, which for an even size lies between two pixels.
+    const Spot corners[3] = {{x + size / 2.0, y + 0.5},
                              {x + size - 1 + 0.5, y + size - 2 + 0.5},
                              {x + 0.5, y + size - 2 + 0.5}};
     // The text-coloured triangle is grown by half a pixel, then the warning colour is shrunk by
     // half. Together they leave a one-pixel outline centred on the line through the corners.
     Triangle(canvas, kText, corners, 0.5);
     Triangle(canvas, kWarning, corners, -0.5);
-    // The bar and the dot are at least 2 pixels wide. A 30-pixel icon gets stroke 3, markX 13, a
-    // bar from row 9 that is 12 high, and a dot at row 22.
-    const int stroke = size / 10 > 2 ? size / 10 : 2;
-    const int markX = x + (size - stroke) / 2;
-    Fill(canvas, kText, markX, y + size * 3 / 10, stroke, size * 4 / 10);
-    Fill(canvas, kText, markX, y + size * 3 / 4, stroke, stroke);
+    // The bar and the dot are at least 2 logical pixels wide, and are placed in buffer pixels so
+    // that they share the triangle's axis. Where the space beside them would not halve, they are
+    // one buffer pixel wider. At scale 1 a 30-pixel icon at x 0 gets stroke 4, markX 13, a bar
+    // from row 9 that is 12 high, and a dot at row 22.
+    const int s = canvas.scale;
+    int stroke = (size / 10 > 2 ? size / 10 : 2) * s;
+    stroke += (size * s - stroke) % 2;
+    const int markX = x * s + (size * s - stroke) / 2;
+    FillPixels(canvas, kText, markX, (y + size * 3 / 10) * s, stroke, size * 4 / 10 * s);
+    FillPixels(canvas, kText, markX, (y + size * 3 / 4) * s, stroke, stroke);
 }
 
 void PaintBox(const Canvas& canvas, const DialogState& box) {
     const DialogPainter* painter = canvas.painter;
     const DialogLayout& layout = box.layout;
+    const int s = canvas.scale;
     const int unit = painter->unit;
     // Drawn only when the layout reserved a caption bar; the frame round the whole box goes with
     // it.
@@ -226,12 +241,13 @@
         Fill(canvas, kCaption, 0, 0, layout.width, layout.captionHeight);
         // The caption text is inset by half a unit and centred in the bar. The bold font may be
         // the regular one.
-        Text(canvas, painter->boldFont, kHighlightText, unit / 2, (layout.captionHeight - unit) / 2,
+        Text(canvas, painter->boldFont, kHighlightText, unit / 2 * s, 0, layout.captionHeight,
              box.caption);
         Frame(canvas, kCaption, 0, 0, layout.width, layout.height);
     }
     Icon(canvas, layout.icon);
-    Text(canvas, painter->font, kText, layout.textX, layout.textY, box.text);
+    // The layout has already placed this line box, which is unit high.
+    Text(canvas, painter->font, kText, layout.textX * s, layout.textY, unit, box.text);
     // The default button wears a heavier frame; pressed, its label shifts
     // by a pixel.
     const DialogRect& b = layout.button;
@@ -239,11 +255,13 @@
     Frame(canvas, kText, b.x, b.y, b.width, b.height);
     Frame(canvas, kShadow, b.x + 1, b.y + 1, b.width - 2, b.height - 2);
     const int shift = box.buttonDown ? 1 : 0;
-    // TextWidth is logical like the button, so the label centres on it. A pressed button shifts
-    // the label right and down.
-    Text(canvas, painter->font, kText,
-         b.x + (b.width - TextWidth(painter, painter->font, kOkLabel)) / 2 + shift,
-         b.y + (b.height - unit) / 2 + shift, kOkLabel);
+    // Advance is in buffer pixels, so the button is scaled before the space beside the label is
+    // halved. With a button 75 wide at scale 2 and an advance of 59, that leaves 45 buffer pixels
+    // on the left and 46 on the right. A pressed button shifts the label right and down by a
+    // logical pixel.
+    const int labelWidth = Advance(painter, painter->font, kOkLabel);
+    const int labelPen = (b.x + shift) * s + (b.width * s - labelWidth) / 2;
+    Text(canvas, painter->font, kText, labelPen, b.y + shift, b.height, kOkLabel);
 }
 
 void PaintMenu(const Canvas& canvas, const DialogState& menu) {
@@ -256,8 +274,8 @@
         const int top = layout.itemsTop + i * layout.itemHeight;
         Fill(canvas, selected ? kHighlight : kFace, inset, top, layout.width - 2 * inset,
              layout.itemHeight);
-        Text(canvas, painter->font, selected ? kHighlightText : kText, layout.labelX,
-             top + (layout.itemHeight - painter->unit) / 2, menu.labels[i]);
+        Text(canvas, painter->font, selected ? kHighlightText : kText, layout.labelX * canvas.scale,
+             top, layout.itemHeight, menu.labels[i]);
     }
 }
 
